In the device-in-use test, the order of one game frame is written out twice: once for frames with a controller and again by hand for the unplugged case. State that sequence in one place, so the two cannot drift apart, and keep every check as it is.

The `frame` lambda does two jobs. It injects a `ControllerState`, and then it runs one frame in the game's order: `QNInputUpdate`, `PollXInput` with `1.0f / 60.0f`, `NoticeInputDevice`, and finally a read of `PadInUse`. Because `InjectController` is built into it, `frame` cannot express a frame with no pad. The unplugged case therefore calls `InjectNone` and repeats the same three calls and the `PadInUse` read by hand. The order matters, as the comment on `frame` says, because `NoticeInputDevice` has to see this frame's snapshots of both devices. If someone changed the sequence or the time step in one copy only, the unplugged check would exercise a different frame from the others.

I separate the frame from the injection. A `step` lambda runs the frame on whatever pad state is injected and returns `PadInUse`, while `frame` keeps its signature, injects the controller and returns `step()`. The existing `frame` calls then need no change. An alternative is to give `frame` a flag or an optional state meaning "no pad", but that would put a branch inside a test helper and make the unplugged call harder to read than `InjectNone` followed by `step()`.

For `frame(trigger)`, both forms inject the controller, snapshot the keyboard, poll, notice and return true. For the unplugged case, both forms call `InjectNone` first and then make the same three calls, and `PadInUse` gives false. `EXPECT_FALSE` evaluates its argument once, so `step()` advances exactly one frame there. On a failure the printed expression becomes `step()` instead of `rt.PadInUse()`, but the "unplugged" label stays.

I leave the opening keyboard-only check alone. It calls `QNInputUpdate` and `NoticeInputDevice` without polling the pad, so moving it to `step` would add a poll and change what it tests. No new case is needed, since the existing expectations already pin down both paths.

@@ -190,15 +190,19 @@
     Session& rt = Session::Get();
     GamePad& pad = rt.gamePad;
     pad.SetScripted(true);
-    // One frame in the game's order: inject the pad state, snapshot the keyboard and poll the pad,
-    // and only then let NoticeInputDevice choose. Done in this order, it sees this frame's
-    // snapshots of both devices.
-    const auto frame = [&](ControllerState s) {
-        pad.InjectController(s);
+    // One frame in the game's order, on whatever pad state is injected: snapshot the keyboard and
+    // poll the pad, and only then let NoticeInputDevice choose. Done in this order, it sees this
+    // frame's snapshots of both devices.
+    const auto step = [&] {
         QNInputUpdate();
         pad.PollXInput(1.0f / 60.0f);
         rt.NoticeInputDevice();
         return rt.PadInUse();
+    };
+    // The same frame with a controller plugged in, its state set to s beforehand.
+    const auto frame = [&](ControllerState s) {
+        pad.InjectController(s);
+        return step();
     };
     // Before any pad state is injected, a keyboard snapshot alone leaves the keyboard in use.
     QNInputUpdate();
@@ -231,10 +235,7 @@
     EXPECT_TRUE(frame(trigger)) << "the aiming trigger";
     // With the pad gone, the keyboard is taken up again with no key pressed.
     pad.InjectNone();
-    QNInputUpdate();
-    pad.PollXInput(1.0f / 60.0f);
-    rt.NoticeInputDevice();
-    EXPECT_FALSE(rt.PadInUse()) << "unplugged";
+    EXPECT_FALSE(step()) << "unplugged";
     pad.SetScripted(false);
 }
 
